`movieFacts` measures a recording's sound correctly only when it is float sound at 48000 samples a second with everything in the first channel. Sound in integer samples leaves the duration, rate and levels at 0 although the movie counts as readable. Packed stereo gives garbled samples, a voice in the second channel is missed and its speech is reported as silence, and at other sample rates the tones are searched at the wrong pitch. The measurements should hold for these recordings too, so that an end-to-end run judges the recording itself. Results for mono float sound at 48000 Hz stay as they are.

The sound part of `movieFacts` collects samples in one `std::vector<float>`. Its callback accepts a frame only when the format is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`, and then copies `nb_samples` floats from `data[0]`. The duration, the two tone levels and the silences are all computed from that one vector, so whatever the callback drops or misreads spoils each of them.

The first gap is the sample format. For two seconds of 16-bit sound at 48000 Hz, no frame passes the test, so `rate` stays 0, `durationSec` stays 0 and both levels are 0. `readable` is still true, because `decodeStream` reports only whether the stream could be opened for decoding. The facts then describe a movie that can be read but has no sound, which is wrong and points whoever investigates in the wrong direction.

The second gap is the channel layout. In planar stereo, `data[0]` is the first channel alone. If the host is on the first channel and the guests are on the second, `guestsLevel` comes out as 0, or close to it with some crosstalk. The silence search has the same blind spot: 1.5 seconds in which only the guests speak are noted as a silence of about that length, although the recording is perfectly audible there.

Packed stereo is worse, because the values in `data[0]` alternate between the channels. A frame with `nb_samples` of 1024 holds 2048 floats, and the callback takes the first 1024, which are 512 pairs. The count of samples is right, so the duration looks sensible, but the content is not: with the same tone in both channels, each sample appears twice and a 1000 Hz tone is measured as if it were 500 Hz.

The third gap is the sample rate. `toneLevel` takes no rate, and `tonePower` beneath it divides the frequency by a fixed 48000. In sound at 44100 Hz, a 1000 Hz tone has the angular step that `tonePower` would expect of about 1088.4 Hz, so searching for 1000.0 misses it. With windows of 960 samples, that offset leaves roughly 1.4 percent of the power: a steady tone of amplitude 0.3, which should give about 0.0225, gives about 0.0003. A side counts as heard at a thirtieth of its full level, 0.00075, so the voice would be judged absent.

I want to solve this by separating the decoded sound from its measurement. A small `Sound` struct holds the rate and one row of samples for each channel, and `addFrame` fills it from any frame. The measurements then work on rows and no longer need to know how the decoder laid out its memory. All of this can live in an anonymous namespace beside `movieFacts`, whose signature and `MovieFacts` result stay unchanged.

For the formats, `sampleAt` reads one sample and scales it to the range from -1 to 1. `av_get_packed_sample_fmt` maps a planar format to its packed twin, so one switch with six cases covers unsigned 8-bit, signed 16, 32 and 64-bit, float and double samples in both layouts. A 16-bit value of 16384 becomes 0.5, and an 8-bit value of 128 becomes 0. Float samples pass through untouched. An alternative is to convert with the resampling library, but that adds a dependency which the test program may not link, for a job that is a division.

For the layout, `addFrame` asks `av_sample_fmt_is_planar`. Planar frames are read from one buffer per channel at index `i`, and packed frames from the first buffer at `i * channels + c`. I use `extended_data` rather than `data`, because `data` has room for only eight planes, while `extended_data` reaches every channel of planar sound. The channel count sits in `ch_layout` in newer versions of libavutil and in `channels` in older ones. I don't know which version every build uses, so `channelCount` chooses at compile time by the library's version.

The obvious way to cover several channels is to mix them into one, but I reject it. Averaging two channels halves the amplitude of a voice that is present in only one of them, which cuts its power to a quarter. Two channels in opposite phase would even cancel each other. Taking the loudest channel for each tone keeps the familiar level of about a * a / 4, so the existing limit for a voice being heard keeps its meaning. For a single channel, the loudest channel is simply that channel.

The rate can be corrected without touching the shared helper. The Goertzel step depends only on the frequency divided by the rate, so `loudestLevel` passes `freq * 48000.0 / sound.rate`. At 44100 Hz, the search for 1000 Hz goes out as about 1088.4 and lands on the tone, giving about 0.0225 again for the steady example. At 48000 Hz, 440 and 1000 come out as exactly 440 and 1000. The helper's window of 960 samples lasts 20 ms only at 48000 Hz and about 21.8 ms at 44100 Hz, which makes no practical difference to an average level.

The silence search keeps its windows and its limit of 1e-6 for the mean power. What changes is whose power is tested: `loudestPower` gives the highest mean power among the channels in the window, so a window is quiet only when no channel reaches the limit. In the stereo example, the 1.5 seconds of guests alone no longer count as silence, while a stretch in which both channels are empty still does.

A few edge cases need care. With no decoded frames, `Sound` has no rows and a rate of 0, so the duration and both levels stay at 0, and `loudestLevel` returns before it divides by the rate. If the channel count changes within a stream, every row is still extended to the same length, and a channel absent from a frame is filled with zeros. The rows therefore always have equal length, and `length()` can safely look at the first one. A change of rate in mid-stream remains as approximate as today, because the last frame's rate is used for the whole sound.

Memory use grows with the number of channels, since each row is kept in full. For the short recordings of an end-to-end run that is probably of no importance, and measuring while decoding would complicate the silence search without making the facts more accurate. Compatibility is simpler: for mono float sound at 48000 Hz, the rows, frequencies and window powers equal the present ones, so checks on such recordings get the same values.

A test should pin down one short movie for each gap: 16-bit sound at 48000 Hz, where duration, rate and levels must be filled in; stereo with 440 Hz on one channel and 1000 Hz on the other, in planar and packed form, where both levels must be found; and a 1000 Hz tone at 44100 Hz, where `guestsLevel` must be close to a * a / 4. A stereo movie whose channels take turns should report no silence, and one with both channels empty for two seconds should report exactly one. A mono float movie at 48000 Hz guards the present behaviour.

@@ -3,6 +3,10 @@
 #include "Panel.h"
 
 #include "support/MovieDecode.h"
+
+extern "C" {
+#include <libavutil/version.h>
+}
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <sys/prctl.h>
 
@@ -384,6 +389,89 @@
     return ok;
 }
 
+namespace {
+
+// A movie's sound as samples from -1 to 1: one row for each channel, all of the same length.
+struct Sound {
+    int rate = 0; // samples a second
+    std::vector<std::vector<float>> channels;
+    std::size_t length() const { return channels.empty() ? 0 : channels.front().size(); }
+};
+
+int channelCount(const AVFrame &frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame.ch_layout.nb_channels;
+#else
+    return frame.channels;
+#endif
+}
+
+// The sample at `index` of a buffer in `format`, scaled to the range from -1 to 1.
+float sampleAt(const std::uint8_t *data, std::size_t index, AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return float(int(data[index]) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return float(reinterpret_cast<const std::int16_t *>(data)[index]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(double(reinterpret_cast<const std::int32_t *>(data)[index]) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return float(double(reinterpret_cast<const std::int64_t *>(data)[index]) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(data)[index];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double *>(data)[index]);
+    default:
+        return 0;
+    }
+}
+
+// Planar sound has a buffer for each channel; packed sound has one, in which the channels alternate.
+void addFrame(Sound &sound, const AVFrame &frame) {
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::size_t channels = std::size_t(channelCount(frame));
+    const std::size_t samples = std::size_t(frame.nb_samples);
+    const std::size_t before = sound.length();
+    sound.rate = frame.sample_rate;
+    sound.channels.resize(std::max(sound.channels.size(), channels));
+    // Every row grows, so a channel that this frame lacks is silent for its length.
+    for (std::vector<float> &row : sound.channels)
+        row.resize(before + samples);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < samples; ++i)
+            sound.channels[c][before + i] = planar
+                                                ? sampleAt(frame.extended_data[c], i, format)
+                                                : sampleAt(frame.extended_data[0], i * channels + c, format);
+}
+
+// The level of one frequency in the channel that has most of it. Mixing the channels instead would
+// weaken a voice that only one of them carries.
+double loudestLevel(const Sound &sound, double freq) {
+    if (sound.rate <= 0)
+        return 0;
+    // toneLevel takes the sound to be at 48000 Hz, so the frequency is scaled to match.
+    const double scaled = freq * 48000.0 / sound.rate;
+    double level = 0;
+    for (const std::vector<float> &row : sound.channels)
+        level = std::max(level, test::toneLevel(row, 0, row.size(), scaled));
+    return level;
+}
+
+// The mean power of samples [from, to) in the channel where it is highest.
+double loudestPower(const Sound &sound, std::size_t from, std::size_t to) {
+    double loudest = 0;
+    for (const std::vector<float> &row : sound.channels) {
+        double power = 0;
+        for (std::size_t i = from; i < to; ++i)
+            power += double(row[i]) * row[i];
+        loudest = std::max(loudest, power / double(to - from));
+    }
+    return loudest;
+}
+
+} // namespace
+
 MovieFacts movieFacts(const QString &path) {
     MovieFacts facts;
     QFile file(path);
@@ -397,25 +485,18 @@
     facts.bytes = file.size();
     file.close();
 
-    std::vector<float> sound;
-    int rate = 0;
-    facts.readable = test::decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame &frame) {
-        // Reads nb_samples values from data[0]: the first channel of planar sound, or the whole
-        // frame of packed mono. Other formats are left out; if no frame fits, the rate stays 0 and
-        // duration and silences are not computed.
-        if (frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT) {
-            rate = frame.sample_rate;
-            const auto *f = reinterpret_cast<const float *>(frame.data[0]);
-            sound.insert(sound.end(), f, f + frame.nb_samples);
-        }
-    });
+    Sound sound;
+    facts.readable = test::decodeStream(path, AVMEDIA_TYPE_AUDIO,
+                                        [&](const AVFrame &frame) { addFrame(sound, frame); });
+    // Without a decoded frame the rate stays 0, and duration and silences are not computed.
+    const int rate = sound.rate;
     facts.rate = rate;
     if (rate > 0)
-        facts.durationSec = double(sound.size()) / rate;
+        facts.durationSec = double(sound.length()) / rate;
     // The two sides are told apart by pitch: 440 Hz counts for the host and 1000 Hz for the
-    // guests.
-    facts.hostLevel = test::toneLevel(sound, 0, sound.size(), 440.0);
-    facts.guestsLevel = test::toneLevel(sound, 0, sound.size(), 1000.0);
+    // guests, in whichever channel they are.
+    facts.hostLevel = loudestLevel(sound, 440.0);
+    facts.guestsLevel = loudestLevel(sound, 1000.0);
     if (rate > 0) {
         // Sound is judged in windows of a tenth of a second, 4800 samples at 48000 Hz, and a quiet
         // run counts as a silence from one second on. A run from sample 96000 over 72000 samples
@@ -427,13 +508,10 @@
                 facts.silences.push_back({double(quietFrom) / rate, double(quiet) / rate});
             quiet = 0;
         };
-        for (std::size_t at = 0; at + window <= sound.size(); at += window) {
-            double power = 0;
-            for (std::size_t i = at; i < at + window; ++i)
-                power += double(sound[i]) * sound[i];
+        for (std::size_t at = 0; at + window <= sound.length(); at += window) {
             // Mean power of 1e-6 is an effective amplitude of 0.001, so faint noise below that
-            // still counts as quiet.
-            if (power / double(window) >= 1e-6) {
+            // still counts as quiet. One channel above it is enough to end a silence.
+            if (loudestPower(sound, at, at + window) >= 1e-6) {
                 noteQuiet();
                 continue;
             }
